The local playback tests seek to a single position while paused, and the recording helper always writes the same file name with the same first second. As a result, seeking backwards and opening a second recording with the same player are not covered, and a stale span or picture from the first file would go unnoticed. Please cover paused seeks in both directions and a stop followed by a different recording, including its span, picture time and end. The final stop after the end of the file should be verified too. Existing checks must stay as strict as they are.

The test of the paused seek calls SetPlayPos(50) on a recording of 100 frames and waits for GetOSDTime to reach kStart + 2. That is one forward seek from the beginning of the file. A player that handles the first seek while paused but ignores a later one, or cannot go back to an earlier key frame, passes this test. Seeking backwards is the harder direction for any decoder, so it deserves its own case.

The second gap is reuse of the player. WriteRecording always writes to dir / "clip.cvs" and always stamps its frames from kStart. Two recordings in one folder would therefore overwrite each other, and even in separate folders their first seconds would be identical. With such input a test cannot tell a fresh m_iStartTime from one left over from the previous file. The helper has to change before the case can be written.

I give WriteRecording two further parameters, the file name and the first second, with defaults of "clip.cvs" and kStart. Calls that pass only a folder and a number of frames keep producing the same bytes under the same name. The packet time stamps still count from zero in steps of 40 ms, and only the wall-clock stamps move with the new start. The comment on kStart says that frame i is stamped kStart + i / 25, which is no longer true for every recording, so I reword it.

For the later recording I use kLater, which is kStart plus 86400 seconds. A whole day keeps the two spans far apart, so no second of the first file can be mistaken for one of the second. I could shift the start by a few seconds only, but then a failure would be harder to read, and overlapping spans could hide a mistake.

The seek test uses 100 frames again, because a percentage is then also a frame number. It goes to 87, 12, 62 and 37 per cent, which means forwards, backwards, forwards and backwards. Frame 87 gives 87 / 25 = 3, so the expected time is kStart + 3. Frame 12 gives kStart, frame 62 gives kStart + 2, and frame 37 gives kStart + 1. Every step expects a different second from the one before it, so a seek that does nothing cannot pass.

I choose those positions near the middle of their seconds on purpose. How the player turns a percentage into a frame is its own affair, and a position such as 25 lies exactly on a boundary, where rounding one frame down changes the expected second. Key frames are 25 frames apart in the encoded profile, so even a player that shows the preceding key frame lands in the same second. I do not check GetPlayPos for these positions, because its accuracy away from a key frame is not something I can derive here.

The reuse test plays a recording of 50 frames, stops, and then opens one of 51 frames that starts at kLater. The lengths are deliberate. The last frame of the first has index 49, and 49 / 25 = 1, so m_iEndTime must be kStart + 1. The last frame of the second has index 50, so its end must be kLater + 2. One more frame moves the end by a whole second, which makes the pair a good test of the span's upper edge as well as of stale values.

A correct span alone does not prove that the second file's pictures are shown. The test therefore also waits until GetOSDTime lies between kLater and kLater + 2. I accept the whole range because the player is running, and the exact second depends on when the test thread gets its turn. A picture time from the first recording lies a day earlier and cannot satisfy the condition.

After the first stop, the list of states must be exactly StatePlayStarted followed by StatePlayStopped, which is the same list the cover test already expects for a short session. This also shows that no StateFileEnd has arrived yet, so the StateFileEnd awaited later belongs to the second recording. After the second stop I check only that the last state is StatePlayStopped. I do not pin the full list there, because whether the end is announced exactly once is something the existing tests do not establish.

The two present waits are hand-written loops, one of 200 and one of 500 rounds, each sleeping 10 ms per round. More loops of this sort would repeat the condition in the loop header and again in the expectation. I replace them with two helpers, because there are two kinds of thing to wait for. The picture time is a value the test must poll, so WaitUntil polls a condition with a limit of 2 s. A state arrives through Update, so Log can sleep on a condition variable and wake as soon as it is recorded.

Log::WaitFor uses the mutex that already guards the states, and Update calls notify_all after the push_back while holding it. The predicate searches the list recorded so far, so a state that arrived before the wait began is found at once and no wake-up can be lost. The destructor still unregisters first. The observer layer holds the subject's list lock shared during a notification, so the condition variable is not destroyed under a running Update.

The cover test compares log.states directly, without the mutex. After StopPlay this is probably harmless, but the new test reads the list while the same player goes on to another file. I add States, which returns a copy taken under the lock, and use it in both places. The comparison itself stays a comparison of the whole list.

The existing test ends with p.StopPlay() and checks nothing after it. That is the one place where the player is stopped after reaching the end of the file and with its sound open. I add the expectations that m_bPlaying is false and that StatePlayStopped was recorded. I use Has there instead of the last position, since the order relative to any sound state is not something I want to fix in this test.

The existing expectations keep their values and their limits: 2 s for the picture and 5 s for the end. In the paused seek the equality check on kStart + 2 remains after the wait, so a failure still prints the time actually reported. The one risk I see is timing, since the second recording plays about two seconds at normal speed before its end. The 5 s limit leaves room for that, and it matches the limit already used for a file end.

@@ -1,5 +1,6 @@
 // Local-file playback of container recordings: span, cover cut without a
-// window, states, seeking while paused and the end of the file.
+// window, states, seeking both ways while paused, the end of the file and one
+// player opening two recordings in turn.
 #include "module/Playback/PlaybackLocal.h"
 
 #include "platform/container/StreamFormat.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <thread>
 
@@ -25,14 +27,17 @@
 
 namespace {
 
-// The recordings' first second. Frame i is stamped kStart + i / 25, so the expected times below
-// follow from the number of frames.
+// The first second of a recording, unless the test passes another one. Frame i is stamped i / 25
+// seconds after it, so the expected times below follow from the number of frames.
 const int64_t kStart = 1700000000;
+// One day later: the first second of a recording that shares no second with the usual one.
+const int64_t kLater = kStart + 86400;
 
 // Writes the header and then one packet per frame, 40 ms apart, so 25 frames fill one second of
 // the wall-clock stamps. When the encoded loop runs out it starts again from its first frame while
-// both times go on.
-std::string WriteRecording(const TestSupport::TempDir& dir, int frames)
+// both times go on. A test that needs two recordings in one folder gives them different names.
+std::string WriteRecording(const TestSupport::TempDir& dir, int frames, const std::string& name = "clip.cvs",
+                           int64_t start = kStart)
 {
     // Encoded on the first call and shared by the later ones; only the packets are built anew.
     static OrbNetInternal::VideoLoop loop = [] {
@@ -49,9 +54,9 @@
     for (int i = 0; i < frames; ++i) {
         const auto& f = loop.frames[static_cast<size_t>(i) % loop.frames.size()];
         SF::AppendPacket(&bytes, f.key ? SF::kPacketKey : SF::kPacketFrame, static_cast<uint32_t>(i) * 40u,
-                         SF::LocalTime::FromTime(kStart + i / 25), f.au.data(), static_cast<uint32_t>(f.au.size()));
-    }
-    const std::string path = dir / "clip.cvs";
+                         SF::LocalTime::FromTime(start + i / 25), f.au.data(), static_cast<uint32_t>(f.au.size()));
+    }
+    const std::string path = dir / name;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -59,9 +64,23 @@
     return path;
 }
 
+// Polls until the condition holds; false when it still does not after the limit. Meant for values
+// that change without a notification, such as the time of the shown picture.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(2))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Records the player's states in the order of arrival. A Log must be declared after its player: it
 // is then destroyed first and can still unregister from a living subject. The mutex is needed
-// because states may arrive while the test polls Has.
+// because states may arrive while the test reads the list or waits for a state.
 struct Log : CObserver {
     explicit Log(CObservablePlaybackLocal* s) : subject(s) { RegisterWith(s); }
     ~Log() override { UnregisterWith(subject); }
@@ -69,14 +88,29 @@
     {
         std::lock_guard<std::mutex> lock(m);
         states.push_back(subject->GetState());
+        arrived.notify_all();
     }
     bool Has(int state)
     {
         std::lock_guard<std::mutex> lock(m);
         return std::find(states.begin(), states.end(), state) != states.end();
     }
+    // Returns at once for a state recorded earlier; false when it has not come within the limit.
+    bool WaitFor(int state, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return arrived.wait_for(
+            lock, limit, [&] { return std::find(states.begin(), states.end(), state) != states.end(); });
+    }
+    // A copy of the list so far.
+    std::vector<int> States()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return states;
+    }
     CObservablePlaybackLocal* subject;
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<int> states;
 };
 
@@ -101,7 +135,7 @@
     EXPECT_FALSE(p.m_bPlaying);
     // The list is compared as a whole, so the snapshot must not send a state of its own.
     EXPECT_EQ((std::vector<int>{CObservablePlaybackLocal::StatePlayStarted, CObservablePlaybackLocal::StatePlayStopped}),
-              log.states);
+              log.States());
 }
 
 TEST(PlaybackLocal, RefusalsPauseSeekAndEnd)
@@ -124,11 +158,10 @@
     // stat has to fail: the refused snapshot leaves no file behind.
     EXPECT_NE(0, stat((dir / "paused.jpg").c_str(), &st));
     // The position is a percentage. Half of 100 frames is frame 50, stamped kStart + 50 / 25 =
-    // kStart + 2. The picture is shown some time after the call returns, so the loop below waits
-    // up to 2 s for it.
+    // kStart + 2. The picture is shown some time after the call returns, so WaitUntil gives it
+    // up to 2 s.
     ASSERT_TRUE(p.SetPlayPos(50));
-    for (int i = 0; i < 200 && p.GetOSDTime() != kStart + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return p.GetOSDTime() == kStart + 2; });
     EXPECT_EQ(kStart + 2, p.GetOSDTime()) << "one frame of the middle is shown";
     EXPECT_NEAR(50, p.GetPlayPos(), 2);
 
@@ -142,12 +175,62 @@
     EXPECT_FALSE(p.Fast());
     // Pause(false) is not called in this test. Reaching the end shows that the speed calls have
     // taken the player out of its pause.
-    for (int i = 0; i < 500 && !log.Has(CObservablePlaybackLocal::StateFileEnd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(log.Has(CObservablePlaybackLocal::StateFileEnd));
+    EXPECT_TRUE(log.WaitFor(CObservablePlaybackLocal::StateFileEnd));
     EXPECT_TRUE(p.m_bPlaying) << "the end does not stop the object";
     EXPECT_TRUE(p.OpenSound());
     // Opening the sound twice is no error.
     EXPECT_TRUE(p.OpenSound());
     p.StopPlay();
-}
+    EXPECT_FALSE(p.m_bPlaying);
+    EXPECT_TRUE(log.Has(CObservablePlaybackLocal::StatePlayStopped));
+}
+
+TEST(PlaybackLocal, SeeksBothWaysWhilePaused)
+{
+    TestSupport::TempDir dir("playback_seek_");
+    const std::string file = WriteRecording(dir, 100);
+    CPlaybackLocal p;
+    ASSERT_TRUE(p.StartPlay(file, nullptr));
+    ASSERT_TRUE(p.Pause(true));
+    // With 100 frames a percentage is also a frame number. Each position lies near the middle of
+    // its second, so the expected second does not depend on how the player rounds.
+    struct Seek {
+        int percent;
+        int second;
+    };
+    for (const Seek& seek : {Seek{87, 3}, Seek{12, 0}, Seek{62, 2}, Seek{37, 1}}) {
+        ASSERT_TRUE(p.SetPlayPos(seek.percent));
+        EXPECT_TRUE(WaitUntil([&] { return p.GetOSDTime() == kStart + seek.second; }))
+            << seek.percent << "% shows " << p.GetOSDTime();
+    }
+    p.StopPlay();
+}
+
+TEST(PlaybackLocal, SecondRecordingAfterStop)
+{
+    TestSupport::TempDir dir("playback_second_");
+    const std::string first = WriteRecording(dir, 50);
+    const std::string second = WriteRecording(dir, 51, "later.cvs", kLater);
+    CPlaybackLocal p;
+    Log log(&p);
+    ASSERT_TRUE(p.StartPlay(first, nullptr));
+    EXPECT_EQ(kStart, p.m_iStartTime);
+    EXPECT_EQ(kStart + 1, p.m_iEndTime) << "the last frame is 49";
+    p.StopPlay();
+    // No file end yet, so the one awaited below is the second recording's.
+    EXPECT_EQ((std::vector<int>{CObservablePlaybackLocal::StatePlayStarted, CObservablePlaybackLocal::StatePlayStopped}),
+              log.States());
+
+    ASSERT_TRUE(p.StartPlay(second, nullptr));
+    EXPECT_TRUE(p.m_bPlaying);
+    EXPECT_EQ(kLater, p.m_iStartTime);
+    EXPECT_EQ(kLater + 2, p.m_iEndTime) << "the last frame is 50";
+    EXPECT_TRUE(WaitUntil([&] {
+        const int64_t shown = p.GetOSDTime();
+        return shown >= kLater && shown <= kLater + 2;
+    })) << "the pictures are the second recording's";
+    EXPECT_TRUE(log.WaitFor(CObservablePlaybackLocal::StateFileEnd));
+    p.StopPlay();
+    EXPECT_FALSE(p.m_bPlaying);
+    EXPECT_EQ(CObservablePlaybackLocal::StatePlayStopped, log.States().back());
+}
